The Surge line tests set udp, tfo, skip-cert-verify and tls13 almost entirely through the request. A node's own flag comes up just once, as a UDP value that the request overrides. If the writer stopped honouring the flags a subscription sets on a node, or let a node's tfo, skip-cert-verify or tls13 beat the request, these tests would still pass.

Please cover both directions for the flags used in the line table: a node's flag counts when the request leaves it open, and the request wins when the two disagree. Include lines that mix both sources.

The line table describes each case by a version, a node, four request flags and an expected body. The test copies the four values into `udp_flag`, `tcp_fast_open_flag`, `skip_cert_verify_flag` and `tls13_flag` of the `WriterOptions`, and compares the whole text with the expected line. That pins the spelling of a line well, but the flags come almost entirely from one side. The node's own `UDP`, `TCPFastOpen`, `AllowInsecure` and `TLS13` fields are a second source, and the table barely uses them.

The one place where the two sources meet is the SOCKS5 case, whose node has `UDP` set to `yes` while the request says `no`. It expects `udp-relay=false`, so it proves that the request wins for UDP. It does not show that a node's flag is ever read, because a writer that ignored `UDP` on the node would produce the same text. The comment above the table is equally narrow, since it speaks only of the node's own UDP value.

The intended rule is written down already. The options record says that a flag that is given overrides the node's own flag of that meaning, and the writer's header says that skip-cert-verify, tfo and udp-relay appear only when the request or the node gives them. That is enough to derive expectations without guessing at new output. For tls13, the header does not repeat the rule, but the options record covers that flag too, so I expect the same fallback there.

The obvious approach is to write more table rows, one per kind, flag and source. I don't want that, because it would repeat long expected bodies that differ only in where a flag comes from. The existing rows already hold the right answers. If I move the flags a request gives onto the node and clear the request, the line must not change. If I keep the request and give the node the opposite of each given flag, the line must not change either. Two more parameterized tests over the same table express exactly that, and any row added later gets both checks for free.

For this, the code that fills the options and calls `buildSurgeConfig` has to be callable from more than one test. I turn it into `nodeListText`, which takes a `LineCase`, and put the comparison text into `expectedText`. The option setup stays as it is, including `nodes_only` and the SSR path. The original test then compares these two for the unmodified case, so it checks the same thing as before. The two new tests work on a copy of the parameter, which matters because `GetParam` hands out a const reference to shared data.

`setNodeFlags` pairs the fields in the table's order: `UDP`, `TCPFastOpen`, `AllowInsecure`, `TLS13`. It skips a flag that the request leaves at `undef`, so whatever the node already sets there stays in place. Overwriting it with `undef` would erase the very input a mixed case depends on. The opposite of `yes` is `no` and the reverse, and there is no opposite of `undef` to invent.

Two rows are still worth writing by hand, because the derived tests alone only move values that the request gives. The first is an SS node with `TCPFastOpen` set to `yes` and a request that gives only udp. The second is a VMess node over tcp with TLS, whose skip-cert-verify and tls13 come from the node while udp comes from the request. Both catch a writer that picks one source for all flags together instead of deciding flag by flag.

For the SS row, the expected body ends in `tfo=true, udp-relay=true`. With the request cleared and udp moved to the node, both flags come from the node and the ending must stay the same. With the node's `UDP` set to `no` against the request's `yes`, the ending must still be `udp-relay=true`, and `tfo=true` must still come from the node. Under the present lines no such input is built, so a writer that dropped the node's `TCPFastOpen` would pass.

The SOCKS5 row shows the other gain. Today it runs once, with `UDP` at `yes` on the node and `no` in the request. In the moved form the node itself has `UDP` at `no` and the request is all `undef`, and the line must still end in `udp-relay=false`. A writer that reads only the request would then write no udp-relay part, and the comparison would fail.

Cases without a line stay useful as well, since their expected text is empty whichever side holds the flags. Rows that give no request flag simply repeat the plain check, which is cheap, so I don't filter them out. The comments at the top and above the table need to state the wider rule, so that a reader knows a row's flags are also tried on the node.

@@ -1,6 +1,7 @@
 /*
  * Tests the Surge writer through buildSurgeConfig: one exact proxy line per node kind, version and
- * request-flag combination, the SSR external-process lines with their local ports and resolved
+ * request-flag combination, the same lines with those flags set on the node itself, the SSR
+ * external-process lines with their local ports and resolved
  * addresses, behavior on a base that cannot be read or an empty node list, and [Proxy Group] lines
  * with their alias fallbacks in [Proxy]. The version argument picks the output form: cases use 2,
  * 3, 4 and -3, and a kind may be written for some of them and left out for others. Group tests
@@ -48,8 +49,9 @@
 // SS obfs options are appended with no blank after their commas, and version 2 uses the custom
 // form with surgeSSModuleUrl. scv is never written for SS. VMess and Trojan get no line for
 // version 3, and VMess also none for an upper-case or h2 transport. A request flag overrides the
-// node's own UDP value. HTTPS becomes http with tls=true for version 4, but https with empty user
-// and password slots for -3. SSR gets no line for -3.
+// node's own flag, and one the request leaves open comes from the node. HTTPS becomes http with
+// tls=true for version 4, but https with empty user and password slots for -3. SSR gets no line
+// for -3.
 const std::vector<LineCase> lineCases = {
     {"SSNativeWithObfsOptions",
      3,
@@ -127,6 +129,22 @@
      with(iniAuthNode(ProxyKind::SOCKS5, "node", "", ""), [](Proxy &p) { p.UDP = yes; }),
      {no, undef, undef, undef},
      "socks5, auth.example.net, 3128, udp-relay=false"},
+    {"SSMixesRequestAndNodeFlags",
+     4,
+     with(iniSSNode("node"), [](Proxy &p) { p.TCPFastOpen = yes; }),
+     {yes, undef, undef, undef},
+     "ss, ss.example.net, 8388, encrypt-method=aes-256-gcm, password=ss-secret, tfo=true, udp-relay=true"},
+    {"VMessMixesRequestAndNodeFlags",
+     4,
+     with(iniVMessNode("node", "tcp", true),
+          [](Proxy &p) {
+              p.AlterId = 2;
+              p.AllowInsecure = yes;
+              p.TLS13 = no;
+          }),
+     {no, undef, undef, undef},
+     "vmess, vmess.example.net, 443, username=b831381d-6324-4d53-ad4f-8cda48b30811, tls=true, vmess-aead=false, "
+     "tls13=false, skip-cert-verify=true, udp-relay=false"},
     {"SSRNotForSurfboard", -3, iniSSRNode("node"), {undef, undef, undef, undef}, ""},
     {"UnknownHasNoLine", 4, iniNode(ProxyKind::Unknown, "node", "h", 1), {undef, undef, undef, undef}, ""},
 };
@@ -135,10 +153,9 @@
 {
 };
 
-// Each case writes one node in nodes_only mode, so the whole text is that node's line or nothing.
-TEST_P(SurgeLineTest, WritesTheLineOfTheKind)
-{
-    const LineCase &line = GetParam();
+// Writes the case's node in nodes_only mode, so the whole text is that node's line or nothing.
+std::string nodeListText(const LineCase &line)
+{
     WriterOptions options;
     options.nodes_only = true;
     // A path is set so that any SSR case can be written as an external process.
@@ -148,9 +165,51 @@
     options.skip_cert_verify_flag = line.requestFlags[2];
     options.tls13_flag = line.requestFlags[3];
     std::vector<Proxy> nodes = {line.node};
-    const std::string text = buildSurgeConfig(nodes, "", {}, {}, line.version, options);
-    // Every written line ends in a newline, so a non-empty result is exactly "node = body\n".
-    EXPECT_EQ(text, line.body.empty() ? "" : "node = " + line.body + "\n");
+    return buildSurgeConfig(nodes, "", {}, {}, line.version, options);
+}
+
+// Every written line ends in a newline, so a non-empty result is exactly "node = body\n".
+std::string expectedText(const LineCase &line)
+{
+    return line.body.empty() ? "" : "node = " + line.body + "\n";
+}
+
+// Sets the node's own flag for each flag the request gives, to the same or to the opposite value.
+// Where the request gives none, the node keeps what it has.
+void setNodeFlags(LineCase &line, bool opposite)
+{
+    TriState *const nodeFlags[4] = {&line.node.UDP, &line.node.TCPFastOpen, &line.node.AllowInsecure,
+                                    &line.node.TLS13};
+    for (int i = 0; i < 4; ++i) {
+        const TriState flag = line.requestFlags[i];
+        if (flag == undef)
+            continue;
+        const TriState reversed = flag == yes ? no : yes;
+        *nodeFlags[i] = opposite ? reversed : flag;
+    }
+}
+
+TEST_P(SurgeLineTest, WritesTheLineOfTheKind)
+{
+    EXPECT_EQ(nodeListText(GetParam()), expectedText(GetParam()));
+}
+
+// With the flags moved from the request to the node, the line stays the same.
+TEST_P(SurgeLineTest, NodeFlagsCountWhenTheRequestGivesNone)
+{
+    LineCase line = GetParam();
+    setNodeFlags(line, false);
+    for (TriState &flag : line.requestFlags)
+        flag = undef;
+    EXPECT_EQ(nodeListText(line), expectedText(line));
+}
+
+// A node that says the opposite of every flag the request gives does not change the line.
+TEST_P(SurgeLineTest, RequestFlagsWinOverOppositeNodeFlags)
+{
+    LineCase line = GetParam();
+    setNodeFlags(line, true);
+    EXPECT_EQ(nodeListText(line), expectedText(line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SurgeLineTest, testing::ValuesIn(lineCases),
